Dragging a file out of the page shows the same generic icon whatever the file is, so a PDF, a picture and a folder look alike in flight. When a single file or folder is dragged, show the icon of its type. Drags of several files keep today's icon.

Once `on_dragout` has a drag context, it calls `gtk_drag_set_icon_default(ctx)` and is finished. That call receives only the context and knows nothing about the paths, so the icon cannot depend on them. Dragging `/tmp/report.pdf` and dragging the folder `/tmp/photos` therefore look identical. The information needed is already at hand, because the `DragOut` state holds the URI of each dragged item in `uris`.

For a single URI, I ask GIO for `G_FILE_ATTRIBUTE_STANDARD_ICON` and pass the result to `gtk_drag_set_icon_gicon`. Guessing the type from the name would avoid touching the disk, but it would get folders and files without an extension wrong, and folders are a likely thing to drag. The query runs synchronously on the UI thread, so a slow network mount could delay the icon. I accept that because it is limited to one item and happens only after the drag has started. With several files, one file's icon would misrepresent the rest, so that case keeps the default.

The lookup can fail, for example when the path no longer exists. `g_file_query_info` then returns null, and the code falls back to `gtk_drag_set_icon_default`, so the drag still has an icon. The error details are of no use here, so I pass `nullptr` for the error. The `GIcon` belongs to the `GFileInfo`, which stays alive across the GTK call, and GTK takes its own reference. A hotspot of -2, -2 places the icon just off the pointer, so it does not cover the drop target.

With the new lines, `/tmp/report.pdf` gets the theme's PDF icon and `/tmp/photos` gets the folder icon, while both together, or a missing `/tmp/gone.txt` alone, get the default as they do now. The offered URIs and the copy and link actions are not involved. The result is visual, so it is probably best checked by hand with those four drags.

@@ -59,6 +59,23 @@
       source);
 }
 
+// The icon under the pointer: a lone file or folder shows its type's icon;
+// several files, or one that cannot be looked up, show GTK's default.
+void set_icon(GdkDragContext* ctx, const DragOut& d) {
+  if (d.uris.size() == 1) {
+    GRef<GFile> file(g_file_new_for_uri(d.uris.front().c_str()));
+    GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE,
+                                           nullptr, nullptr));
+    GIcon* icon = info ? g_file_info_get_icon(info.get()) : nullptr;  // owned by info
+    if (icon) {
+      // Just off the pointer, so that it does not cover the drop target.
+      gtk_drag_set_icon_gicon(ctx, icon, -2, -2);
+      return;
+    }
+  }
+  gtk_drag_set_icon_default(ctx);
+}
+
 }  // namespace
 
 void on_dragout(Engine*, Command& rec) {
@@ -104,7 +121,7 @@
     gtk_widget_destroy(source);
     return;
   }
-  gtk_drag_set_icon_default(ctx);
+  set_icon(ctx, *d);
 }
 
 }  // namespace velmor
